ALE logs whose heading sets the field delimiter to comma are split at every comma, even inside quotes. A name such as "Smith, John" becomes two cells and shifts every later cell of its row, and quoted column names keep their quotes. Cells in quotes should be read as one text without the quotes, with a doubled quote standing for a single one. A badly quoted cell should stay as it is today, with a warning. Heading lines that part key and value by a comma, such as "FPS,25", should count instead of being skipped. Tab-delimited rows must read as before.

The column names and the rows are both cut by `cells_between` with `delimiter_`, and that function returns the cells between delimiters without changes. For tabs this is enough, because a tab hardly ever belongs to a name or a note. For commas it is not, because notes, descriptions and people's names contain commas, and the usual way to protect them is to put the cell in quotes. Nothing in the column or row reading looks at quotes.

Take a log with the three columns Name, Start and End and the row `"Smith, John",01:00:00:00,01:00:05:00`. Today `cells_between` gives four cells: `"Smith`, ` John"` and the two timecodes. The start column therefore receives ` John"`, and the end column receives the start timecode. The real end becomes the cell past the named ones, so `first_extra_cell` gives 27 and the user is told that there are more cells than columns. That warning is true of the split but says nothing about the cause.

Quoted names fare no better. A line `"Name","Start","End"` reaches `LogColumns` with the quotes still in each name. Names are compared without regard to case, blanks and a few marks, but quotes are not among those marks. Such a log is therefore probably refused for want of a start column, although it has one.

The heading has a related gap. A line without tabs is split at its first blank, and a line without a blank is passed over. `FPS,25` has neither, so `line.find(' ')` gives `npos` and the rate is silently ignored. `FIELD_DELIM,COMMA` is ignored in the same way, so the delimiter stays a tab and the names line that follows is not split at its commas at all. A log written with commas throughout cannot be read until this works too.

I could change `cells_between` itself, but it is shared, and its contract is to return cells unchanged. The rule about quotes belongs to this format, so I keep it here in a small class, `LineCells`. It starts from the result of `cells_between` and joins the parts that belong to one quoted cell. This way the counting of columns in characters stays where it already is, and I only add the characters ahead of the text, counted by `characters_of`.

A text with doubled quotes cannot be a view into the line, because one quote of each pair has to go, while `LogCell` holds only a `std::string_view`. `LineCells` therefore owns the texts it has rewritten, in a `std::deque`, whose elements stay in place while more are appended. Copying the object would leave the cells of the copy pointing into the texts of the source, so copying is deleted. For simplicity every quoted cell goes through this store, even one without a doubled quote. Unquoted cells remain views into the line.

Lifetime matters in two places. For a row, the `LineCells` object lives until `read_row` returns, which is after `builder_.add(row)`. The builder's rows hold `std::string` members, so nothing points back afterwards. For the names, the member `names_` would dangle once the local cells are gone. `LogColumns` keeps only indexes, fields and ranks, plus its own strings for doubled names, and after construction the reader needs only the number of names. I replace the vector member with a count, `column_count_`, and the names become local to `read_columns`.

The closing quote is found by `quoted_length`. It starts at the opening quote, skips each pair of quotes in a row, and returns the length with both outer quotes, or 0 if nothing closes the text. After the closing quote, only blanks may stand before the next comma or the end of the line. If that holds, the cell is complete, and the loop skips as many parts as there are commas between the quotes. Counting the commas avoids comparing pointers of parts that may be empty, as in `"a,,b"`.

With the new lines, the example row gives `Smith, John` at column 2, which is the character behind the opening quote, and then the timecodes at columns 15 and 27. There are three cells for three names, so `first_extra_cell` gives 0 and no warning is raised. A cell `"He said ""cut"""` gives `He said "cut"`, and `""` gives an empty text. An empty quoted name at the end of the names line is dropped like any other blank name there.

Text that only looks quoted needs care. In `"Big" Jim,01:00:00:00` the quote closes after five characters, but ` Jim` follows before the comma. Removing quotes there would change what somebody wrote, and guessing where an unclosed cell should end could swallow the rest of the row. In both cases I leave the cell exactly as `cells_between` gave it, which is today's result, and report the column of the opening quote; for this example it is 1. The warning is a `doubt`, since the text was read but may not be what was meant. At most one such warning is raised for a line, because after the first bad quote the later ones are often only its consequence. A quote in the middle of a cell, as in `12" reel`, has no special meaning and causes no warning.

For heading lines without tabs, the key now ends at the first blank or comma, whichever comes first. A line where the blank comes first gives the same key and the same trimmed value as before. A line where the comma comes first used to give either nothing or a key with a comma in it, which matches none of the known keys. With `FPS,25` the split is at position 3 and `set_value` receives `FPS` and `25`.

I considered reading comma-parted heading lines as a sequence of pairs, as the tab branch does, but film formats are themselves written as `35mm,3perf`. Pairs would cut that value to `35mm`, which stands for four perforations, and would give a wrong film kind without any message. So the rest of the line after the first comma is the value, including its further commas. If the value stands in quotes as a whole, they are taken off. The cost is that a line with several comma-parted pairs is treated as one pair, and for a key such as `FPS` the existing warning about a bad value then appears.

Tab-delimited rows must not change, and quotes in them are plain text that people may have typed on purpose. `LineCells` looks at quotes only when the delimiter is a comma, so for a tab its cells are exactly those of `cells_between`. The tab branch for heading lines also stays as it is.

Tests should pin down the example row with its three cells, quoted column names, a doubled quote, an empty quoted cell, and a quoted cell with consecutive commas. They should also cover `"Big" Jim` and an unclosed quote, checking both the unchanged text and the warning. For the heading I would test `FIELD_DELIM,COMMA`, `FPS,25` and `FILM_FORMAT,35mm,3perf` with and without quotes around the value. A tab-delimited row with a quoted name should keep its quotes. One last case should place an extra cell behind a quoted cell with a comma, so that the column in that warning is checked as well.

@@ -3,7 +3,8 @@
  * section of rows, each row going to a `LogBuilder`. One cursor, `at_`, walks the lines; each
  * stage gives false through `refuse` to stop the later ones, and `finish` runs either way. The
  * heading settles the rate, film, tape and cell delimiter, which the column and row reading then
- * use.
+ * use. Where that delimiter is a comma, a name or cell may stand in quotes and hold commas itself;
+ * a quote in it is doubled. Between tabs, quotes are text like any other.
  */
 #include "formats/logs/ale_reader.h"
 
@@ -14,6 +15,10 @@
 #include "host/ascii_text.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace formats {
 namespace {
@@ -21,6 +26,25 @@
 constexpr std::string_view section_names[] = {"heading", "column", "data"};
 
 bool is_blank(std::string_view line) { return without_blanks_around(line).empty(); }
+
+// The length of the quoted text that `text` begins with, both quotes counted; 0 where it begins with
+// none or nothing closes it. Two quotes in a row belong to the text and close nothing.
+std::size_t quoted_length(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (std::size_t at = text.find('"', 1); at != std::string_view::npos; at = text.find('"', at + 2))
+        if (!text.substr(at + 1).starts_with('"')) return at + 1;
+    return 0;
+}
+
+// What stands between the outer quotes, each doubled quote as one.
+std::string text_in_quotes(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == '"') ++i;
+    }
+    return text;
+}
 
 // Matched after the blanks around the line are dropped.
 bool is_section(std::string_view line, std::string_view name) { return ascii::same(without_blanks_around(line), name); }
@@ -29,6 +53,52 @@
     return std::any_of(std::begin(section_names), std::end(section_names),
                        [&](std::string_view name) { return is_section(line, name); });
 }
+
+// The cells of one line, good as long as this object and the line are. Quotes are looked at only
+// between commas.
+class LineCells {
+public:
+    LineCells(std::string_view line, char delimiter) : cells_(cells_between(line, delimiter)) {
+        if (delimiter == ',') read_quotes(line);
+    }
+    // The cells point into `unquoted_`.
+    LineCells(const LineCells&) = delete;
+    LineCells& operator=(const LineCells&) = delete;
+
+    const std::vector<LogCell>& all() const { return cells_; }
+    // The column of the first quote that opens a cell and doesn't end with it; 0 without one.
+    int misquoted() const { return misquoted_; }
+
+private:
+    // Joins the parts of each quoted cell, which was cut at the commas in it as well.
+    void read_quotes(std::string_view line) {
+        const std::vector<LogCell> parts = std::exchange(cells_, {});
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const LogCell& part = parts[i];
+            cells_.push_back(part);
+            const std::string_view bare = without_blanks_around(part.text);
+            if (!bare.starts_with('"')) continue;
+            const auto blanks = static_cast<std::size_t>(bare.data() - part.text.data());
+            const int column = part.column + static_cast<int>(characters_of(part.text.substr(0, blanks)));
+            const std::string_view rest = line.substr(static_cast<std::size_t>(bare.data() - line.data()));
+            const std::size_t length = quoted_length(rest);
+            const std::string_view behind = rest.substr(length);
+            // Only blanks may follow the closing quote; any other cell stays as it was cut.
+            if (length == 0 || !is_blank(behind.substr(0, behind.find(',')))) {
+                if (misquoted_ == 0) misquoted_ = column;
+                continue;
+            }
+            const std::string_view quoted = rest.substr(0, length);
+            unquoted_.push_back(text_in_quotes(quoted));
+            cells_.back() = LogCell{unquoted_.back(), column + 1};
+            i += static_cast<std::size_t>(std::count(quoted.begin(), quoted.end(), ','));
+        }
+    }
+
+    std::vector<LogCell> cells_;
+    std::deque<std::string> unquoted_; // its texts stay in place as it grows
+    int misquoted_ = 0;
+};
 
 class AleReader {
 public:
@@ -47,6 +117,13 @@
     bool refuse(const char* why) {
         builder_.refuse(std::min(number(), static_cast<int>(text_.count())), why);
         return false;
+    }
+
+    // Of the line at the cursor.
+    void tell_of_quotes(const LineCells& cells) {
+        if (const int column = cells.misquoted())
+            builder_.warn(number(), column, "a quote opens the cell but doesn't end with it; read as text",
+                          embedded::WarningKind::doubt);
     }
 
     void skip_blank_lines() {
@@ -68,17 +145,25 @@
     // One pair a line, or all of them on one.
     void read_heading_line(std::string_view line) {
         if (is_blank(line)) return;
-        if (line.find('\t') == std::string_view::npos) {
-            const std::size_t blank = line.find(' ');
-            // Without tabs, the key is what stands before the first blank and the value the rest;
-            // a line without a blank is passed over.
-            if (blank != std::string_view::npos) set_value(line.substr(0, blank), line.substr(blank), 1);
-            return;
-        }
+        if (line.find('\t') == std::string_view::npos) return read_pair(line);
         const std::vector<LogCell> cells = cells_between(line, '\t');
         // Cells go in pairs; a lone last cell is left out.
         for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
             set_value(cells[i].text, cells[i + 1].text, cells[i + 1].column);
+    }
+
+    // Without tabs, the key is what stands before the first blank or comma and the value the rest,
+    // further commas among it, as in "35mm,4perf"; a line with neither is passed over.
+    void read_pair(std::string_view line) {
+        const std::size_t parting = line.find_first_of(" ,");
+        if (parting == std::string_view::npos) return;
+        const std::string_view key = line.substr(0, parting);
+        const std::string_view value = without_blanks_around(line.substr(parting + 1));
+        // Behind a comma the value may stand in quotes, as cells do.
+        if (line[parting] == ',' && quoted_length(value) == value.size())
+            set_value(key, text_in_quotes(value), 1);
+        else
+            set_value(key, value, 1);
     }
 
     void set_value(std::string_view written_key, std::string_view written_value, int column) {
@@ -125,12 +210,15 @@
         ++at_;
         skip_blank_lines();
         if (at_end() || is_any_section(text_.line(at_))) return refuse("no names behind \"Column\"");
-        // The names are views into the text's lines, which must outlive the reader; blank names at
+        const LineCells cells(text_.line(at_), delimiter_);
+        tell_of_quotes(cells);
+        // The names are views into `cells` and the text's lines, and aren't kept; blank names at
         // the end go, so a trailing delimiter adds no column.
-        names_ = texts_of(cells_between(text_.line(at_), delimiter_));
-        while (!names_.empty() && is_blank(names_.back()))
-            names_.pop_back();
-        columns_ = LogColumns(names_);
+        std::vector<std::string_view> names = texts_of(cells.all());
+        while (!names.empty() && is_blank(names.back()))
+            names.pop_back();
+        column_count_ = names.size();
+        columns_ = LogColumns(names);
         for (const std::string& name : columns_.doubled())
             builder_.warn(number(), 1,
                           "column \"" + name + "\" stands twice; the second counts where the first is empty");
@@ -159,13 +247,15 @@
     }
 
     void read_row(std::string_view line) {
-        const std::vector<LogCell> cells = cells_between(line, delimiter_);
+        // Must live until the builder has taken the row.
+        const LineCells cells(line, delimiter_);
+        tell_of_quotes(cells);
         // A nonzero result is the column of the first cell past the named ones.
-        if (const int extra = first_extra_cell(cells, names_.size()))
+        if (const int extra = first_extra_cell(cells.all(), column_count_))
             builder_.warn(number(), extra, "more cells than there are columns; left out");
         LogCells row;
         row.line = number();
-        columns_.fill(cells, row);
+        columns_.fill(cells.all(), row);
         builder_.add(row);
     }
 
@@ -177,7 +267,8 @@
     bool drop_ = false;
     label_t film_ = label_none;
     std::string tape_, video_format_;
-    std::vector<std::string_view> names_;
+    // Up to the last column with a name.
+    std::size_t column_count_ = 0;
     // Without names until `read_columns` fills it.
     LogColumns columns_{{}};
 };
